The ring tracker's run tests mostly count samples. A run could store the wrong box for a followed frame, or start its tracker from another box than the one it stores first, and they would still pass. I want the tests to compare the boxes in the track, the tracker's starting box and the foot of a standing player. They should also cover a walk across the picture, a frame in which the tracker offers no box, rising progress on forward runs, stops at other moments and in both directions, and cuts at all four sides of the picture.

The weakness is easiest to see in the table of trusted and refused boxes. For each case the present lines check the number of samples, the lost flag and whether the track is valid. None of these says where the player is. In the steady case the scripted box moves from x 0.4 to 0.41. A run that stored the starting box again for frames 2 and 4 would still give three samples, not lost, and would pass.

With the new checks that same mistake fails. Sample 0 must hold the starting box, and each later sample must hold the scripted one, so frame 2 has to show x 0.41 and not 0.4. After a refusal the single sample and lastBox must both be the starting box. RingTrack describes lastBox as the box at the last sample, kept for re-tracking from the end, so a refused box left there would mislead the next run.

The second gap is the box handed to the tracker. The run has two sources for it: a known box passed in, or a detection converted from the crop to the frame. The ObjectTracker interface takes a normalised box with its origin at the bottom left, and a known box arrives in the same convention. If the y axis were flipped on the way to the tracker, the fake would still return its queued boxes and the samples would look right. The test therefore has to read the recorded starting box itself.

I check both sources in one test. For the detection I take a box in the crop at 0.25, 0.2 with size 0.5 by 0.6. On the 320 by 180 picture the crop is 40 pixels square and starts at 140, 72. The box is then 20 by 24 pixels, its left edge is at 150 and its lower edge is 104 pixels down. That gives x 150/320 and y 1 − 104/180, and the tracker must start there. The detector is also expected to be called once.

The foot deserves a check on followed samples as well, because it counts y from the top while the box counts it from the bottom. For a box at y 0.3 the foot must be at 0.7. I limit this check to players who stand still. There the expected foot is beyond doubt, whereas for moving boxes I compare the boxes and leave the foot alone.

The jump limit needs a longer script than one real move followed by a repeat. I queue five steps of 0.1, from x 0.4 to 0.9, and then a box back at 0.4. A box 0.2 high may move just under 0.15 in a step. If the run measured from the starting box, the second step would already be 0.2 away and be refused, while the final return would count as no move at all. Measured from the box before it, every step passes and the return of 0.5 is refused.

A tracker may also offer nothing for a frame, which differs from offering a poor box. I queue one good box, an empty entry and three more good boxes. The track has to end at frame 2, be lost and keep 10 as its requested end. The good boxes after the gap matter, because without them a run that skipped the gap and went on would give the same samples.

The backward version of that case checks the order. Starting at 20, the run follows frame 18 and gets nothing at 16, so the samples must be 18 and 20 in rising order, with the box of 18 first. I leave the lost flag of this backward run out of the test. Its meaning is tied to requestedEnd, which for a backward run is the frame it started from, so I would be guessing at the intent.

The existing backward run from 20 to 16 has two different boxes, at 0.41 and 0.42, but compares just the frame numbers at its two ends. If the frames were reversed and the boxes were not, those two comparisons would not notice. Comparing the boxes of frames 16 and 18 ties each box to its frame.

Progress needs care in the forward runs. At 30 fps the analysed frames are 2, 4 and 5, so the last step is shorter than the others. A share by count gives a third after frame 2, and a share by distance gives 0.4. Nothing I know of the interface says which is meant. I therefore check one report per analysed frame, strictly rising values and a final value of 1, and I do not fix the values in between.

The stop is tested at one moment today, frame 4 of a forward run. I turn that into a table with frame 4, frame 18 of the same range, and frame 16 of a run from 20 down to 0. In each row the last frame read must be the one at which the stop came. I avoid a stop on the very last frame, since a run that checks before each frame could reasonably finish there. A job stopped before the run begins must also throw, and there I do not fix how many frames are read first.

For the cut I add a table with one box past each side, one around the whole picture, one fully inside and two with nothing left. A box from x −0.1 with width 0.3 must become x 0 with width 0.2. The header promises that a cut box always passes the track's box test, so I put each result into a one-sample track and ask valid(). That is the real requirement, and it avoids repeating the box test here.

These scripts need a little support. The same standing box was written out again for each run and queued in loops, so I give it a name and let the fixture queue it for a number of frames, or queue an empty entry. The comparison helper takes an optional box, because bodyBox, lastBox and the result of the cut are all optional, and an absent one should fail with a message and not be dereferenced. I use a tolerance of 1e-9, since the detected box passes through pixel arithmetic.

I considered recording accept() in the fake tracker too, to see which boxes the run confirms. The interface allows a tracker to do nothing there, and how often the run calls it still has to be checked, so I leave it out. All the checks stay within the test code, and the existing ones are kept, so the tracker itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks how a ring track is built: which frames are analysed, how boxes are cut to the picture,
  * and when a run succeeds, ends early or fails. The runs use a fake detector, tracker and frame
  * reader, which RunFixture hands to RingTracker::run through services(). A test queues one box per
- * analysed frame with follow() before it starts the run, then compares the samples, the frames
- * read and the error text. Frames are plain images, so the scripted boxes and confidences alone
+ * analysed frame with follow() or hold() before it starts the run, then compares the samples with
+ * their boxes, the box the tracker started from, the frames read and the error text. Frames are
+ * plain images, so the scripted boxes and confidences alone
  * decide the outcome.
  */
 #include "tracking/RingTracker.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace zb {
@@ -55,6 +58,67 @@
     // A box wholly outside, or one without area, leaves nothing to return.
     EXPECT_FALSE(RingTracker::insideUnitSquare({1.2, 0.2, 0.1, 0.1}));
     EXPECT_FALSE(RingTracker::insideUnitSquare({0.2, 0.2, 0, 0.1}));
+}
+
+// The player most runs follow, in the vision convention (y counts from the bottom).
+const NormalizedRect standing{0.4, 0.3, 0.05, 0.2};
+
+NormalizedRect boxOf(const QRectF& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Takes an optional because every box of a track is one; a missing box fails here.
+void expectBox(const std::optional<NormalizedRect>& actual, const NormalizedRect& expected,
+               const std::string& where) {
+    ASSERT_TRUE(actual) << where;
+    EXPECT_NEAR(actual->x, expected.x, 1e-9) << where;
+    EXPECT_NEAR(actual->y, expected.y, 1e-9) << where;
+    EXPECT_NEAR(actual->width, expected.width, 1e-9) << where;
+    EXPECT_NEAR(actual->height, expected.height, 1e-9) << where;
+}
+
+// A sample of a player who does not move: his box, and the foot at its bottom centre. The foot
+// counts y from the top, hence the flip.
+void expectStanding(const RingTrackSample& sample, const NormalizedRect& box, const std::string& where) {
+    expectBox(sample.bodyBox, box, where);
+    EXPECT_NEAR(sample.foot.x, box.x + box.width / 2, 1e-9) << where;
+    EXPECT_NEAR(sample.foot.y, 1 - box.y, 1e-9) << where;
+}
+
+Frames framesOf(const RingTrack& track) {
+    Frames frames;
+    for (const RingTrackSample& s : track.samples)
+        frames.push_back(s.frame);
+    return frames;
+}
+
+TEST(RingTracker, TheCutKeepsWhatIsInsideAtEverySideAndCanBeStored) {
+    struct Case {
+        const char* why;
+        NormalizedRect box;
+        std::optional<NormalizedRect> expected;
+    };
+    const Case cases[] = {
+        {"inside", standing, standing},
+        {"past the left edge", {-0.1, 0.3, 0.3, 0.2}, NormalizedRect{0, 0.3, 0.2, 0.2}},
+        {"past the right edge", {0.8, 0.3, 0.3, 0.2}, NormalizedRect{0.8, 0.3, 0.2, 0.2}},
+        {"past the bottom", {0.4, -0.1, 0.05, 0.3}, NormalizedRect{0.4, 0, 0.05, 0.2}},
+        {"past the top", {0.4, 0.9, 0.05, 0.3}, NormalizedRect{0.4, 0.9, 0.05, 0.1}},
+        {"around the whole picture", {-1, -1, 3, 3}, NormalizedRect{0, 0, 1, 1}},
+        {"touching the right edge from outside", {1, 0.3, 0.1, 0.2}, std::nullopt},
+        {"below the picture", {0.4, -0.5, 0.05, 0.2}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto cut = RingTracker::insideUnitSquare(c.box);
+        ASSERT_EQ(cut.has_value(), c.expected.has_value()) << c.why;
+        if (!cut) continue;
+        expectBox(cut, *c.expected, c.why);
+        // What the cut returns has to pass the track's own box test.
+        RingTrack track;
+        track.samples.push_back(RingTrackSample{0, Point{0.5, 0.5}, *cut});
+        track.lastBox = cut;
+        EXPECT_TRUE(track.valid()) << c.why;
+    }
 }
 
 // ------------------------------------------------------------------ the run, with fakes
@@ -150,6 +214,13 @@
         return RingTracker::run(media, start, end, seed, job, box, TrackingTarget::player, progress,
                                 services());
     }
+    // Queues the same box for a number of analysed frames: a player who stands still.
+    void hold(const NormalizedRect& box, int frames) {
+        for (int i = 0; i < frames; ++i)
+            follow(QRectF(box.x, box.y, box.width, box.height));
+    }
+    // Queues one frame for which the tracker offers no box.
+    void followNothing() { script->updates.push_back(std::nullopt); }
     void follow(QRectF box, double confidence = 0.9) {
         script->updates.push_back(vision::TrackedObject{box, confidence});
     }
@@ -209,6 +280,36 @@
     EXPECT_TRUE(track.valid());
 }
 
+// The fake returns its queued boxes wherever it was started, so a wrong starting box shows up only
+// in what the tracker was handed.
+TEST(RingTrackerRun, TheTrackerStartsFromTheBoxTheTrackStoresFirst) {
+    {
+        RunFixture f;
+        f.hold(standing, 1);
+        const RingTrack track = f.run(0, 2, {0.5, 0.5}, standing);
+        ASSERT_TRUE(f.script->started);
+        expectBox(boxOf(*f.script->started), standing, "start from the known box");
+        ASSERT_EQ(framesOf(track), (Frames{0, 2}));
+        for (const RingTrackSample& s : track.samples)
+            expectStanding(s, standing, "known box");
+    }
+    {
+        RunFixture f;
+        f.detector->found = {cropBox(0.25, 0.2, 0.5, 0.6)};
+        // The crop covers the pixels 140…180 × 72…112 of the 320 × 180 frame, so the detection is
+        // 20 × 24 pixels large, with its left edge at 150 and its lower edge 104 pixels down.
+        const NormalizedRect detected{150 / 320.0, 1 - 104 / 180.0, 20 / 320.0, 24 / 180.0};
+        f.hold(detected, 1);
+        const RingTrack track = f.run(0, 2, {0.5, 0.5});
+        EXPECT_EQ(f.detector->calls, 1); // only the start frame is searched
+        ASSERT_TRUE(f.script->started);
+        expectBox(boxOf(*f.script->started), detected, "start from the detection");
+        ASSERT_EQ(framesOf(track), (Frames{0, 2}));
+        for (const RingTrackSample& s : track.samples)
+            expectStanding(s, detected, "detected box");
+    }
+}
+
 TEST(RingTrackerRun, AKnownBoxReachingPastTheEdgeIsCutToThePicture) {
     // Left as it came, the first sample's box would make the whole track unstorable.
     RunFixture f;
@@ -300,10 +401,15 @@
         // accepted one gives samples at 0, 2 and 4, a refused one leaves the start alone.
         f.follow(c.next, c.confidence);
         f.follow(c.next, c.confidence);
-        const NormalizedRect start{c.from.x(), c.from.y(), c.from.width(), c.from.height()};
+        const NormalizedRect start = boxOf(c.from);
+        const NormalizedRect followed = boxOf(c.next);
         const RingTrack track = f.run(0, 4, {0.5, 0.5}, start);
         EXPECT_EQ(track.samples.size(), c.accepted ? 3u : 1u) << c.why;
         EXPECT_EQ(track.lost, !c.accepted) << c.why;
+        for (std::size_t i = 0; i < track.samples.size(); ++i)
+            expectBox(track.samples[i].bodyBox, i == 0 ? start : followed, c.why);
+        // A refused box must not be left behind as the one to go on from.
+        expectBox(track.lastBox, c.accepted ? followed : start, c.why);
         EXPECT_TRUE(track.valid()) << c.why;
     }
     // A small player may still move 0.035 a step.
@@ -312,6 +418,55 @@
     // lower bound.
     f.follow(QRectF(0.434, 0.3, 0.02, 0.04));
     EXPECT_FALSE(f.run(0, 2, {0.5, 0.5}, NormalizedRect{0.4, 0.3, 0.02, 0.04}).lost);
+}
+
+TEST(RingTrackerRun, AWalkIsMeasuredFromEachBoxToTheNext) {
+    RunFixture f;
+    // Five steps of 0.1 are each under the 0.15 this height allows, though the walk as a whole is
+    // 0.5 long.
+    std::vector<NormalizedRect> path{standing};
+    for (int i = 1; i <= 5; ++i) {
+        path.push_back({standing.x + 0.1 * i, standing.y, standing.width, standing.height});
+        f.hold(path.back(), 1);
+    }
+    // The sixth box is back where the run began. Measured from the start it would not have moved
+    // at all; measured from the fifth it is a jump of 0.5.
+    f.hold(standing, 1);
+    const RingTrack track = f.run(0, 12, {0.5, 0.5}, standing);
+    ASSERT_EQ(framesOf(track), (Frames{0, 2, 4, 6, 8, 10}));
+    for (std::size_t i = 0; i < path.size(); ++i)
+        expectBox(track.samples[i].bodyBox, path[i], "step " + std::to_string(i));
+    EXPECT_TRUE(track.lost);
+    EXPECT_EQ(track.requestedEnd, 12);
+    expectBox(track.lastBox, path.back(), "last box of the walk");
+    EXPECT_TRUE(track.valid());
+}
+
+TEST(RingTrackerRun, AFrameWithoutABoxEndsTheTrackEvenIfBoxesFollow) {
+    RunFixture f;
+    f.hold(standing, 1);
+    f.followNothing();
+    // Good boxes after the gap: a run that skipped frame 4 would take them up.
+    f.hold(standing, 3);
+    const RingTrack track = f.run(0, 10, {0.5, 0.5}, standing);
+    EXPECT_EQ(framesOf(track), (Frames{0, 2}));
+    EXPECT_TRUE(track.lost);
+    EXPECT_EQ(track.requestedEnd, 10);
+    expectBox(track.lastBox, standing, "last box before the gap");
+    EXPECT_TRUE(track.valid());
+
+    // Backwards the gap is at frame 16. What was followed before it still comes out in rising
+    // order, each box with its own frame.
+    RunFixture g;
+    const NormalizedRect moved{0.41, 0.3, 0.05, 0.2};
+    g.hold(moved, 1);
+    g.followNothing();
+    g.hold(moved, 3);
+    const RingTrack back = g.run(20, 10, {0.5, 0.5}, standing);
+    ASSERT_EQ(framesOf(back), (Frames{18, 20}));
+    expectBox(back.samples[0].bodyBox, moved, "frame 18");
+    expectBox(back.samples[1].bodyBox, standing, "frame 20");
+    expectBox(back.lastBox, standing, "last box of the backward run");
 }
 
 TEST(RingTrackerRun, StepsByTheFrameRateAndRunsBackwardsInFrameOrder) {
@@ -325,16 +480,25 @@
         RunFixture f;
         f.media.fps = c.fps;
         // Five boxes cover the densest case, 29.97 fps; the others leave some unused.
-        for (int i = 0; i < 5; ++i)
-            f.follow(QRectF(0.4, 0.3, 0.05, 0.2));
-        const RingTrack track = f.run(0, 5, {0.5, 0.5}, NormalizedRect{0.4, 0.3, 0.05, 0.2});
-        Frames frames;
-        for (const auto& s : track.samples)
-            frames.push_back(s.frame);
+        f.hold(standing, 5);
+        std::vector<double> reports;
+        const RingTrack track =
+            f.run(0, 5, {0.5, 0.5}, standing, [&](double p) { reports.push_back(p); });
         Frames expected{0};
         expected.insert(expected.end(), c.analysed.begin(), c.analysed.end());
-        EXPECT_EQ(frames, expected) << c.fps;
+        EXPECT_EQ(framesOf(track), expected) << c.fps;
+        EXPECT_EQ(f.read, expected) << c.fps;
         EXPECT_FALSE(track.lost);
+        for (const RingTrackSample& s : track.samples)
+            expectStanding(s, standing, "frame " + std::to_string(s.frame));
+        expectBox(track.lastBox, standing, "last box of the forward run");
+        // The last step may be shorter than the others, so only the count, the rise and the end of
+        // the reports are fixed here, not the shares in between.
+        ASSERT_EQ(reports.size(), c.analysed.size()) << c.fps;
+        EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<>()) ==
+                    reports.end())
+            << c.fps;
+        EXPECT_DOUBLE_EQ(reports.back(), 1.0) << c.fps;
     }
     RunFixture f;
     f.follow(QRectF(0.41, 0.3, 0.05, 0.2));
@@ -348,6 +512,9 @@
     ASSERT_EQ(back.samples.size(), 3u);
     EXPECT_EQ(back.samples.front().frame, 16);
     EXPECT_EQ(back.samples.back().frame, 20);
+    // The boxes are turned round together with their frames.
+    expectBox(back.samples[0].bodyBox, {0.42, 0.3, 0.05, 0.2}, "frame 16");
+    expectBox(back.samples[1].bodyBox, {0.41, 0.3, 0.05, 0.2}, "frame 18");
     EXPECT_EQ(back.requestedEnd, 20);
     EXPECT_NEAR(back.lastBox->x, 0.4, 1e-12); // the box of the highest frame: the start's
     // Progress is reported once per analysed frame, 18 and 16; the start frame does not count.
@@ -358,8 +525,7 @@
 TEST(RingTrackerRun, AFrameWithoutPictureEndsTheTrackAndAStopEndsTheRun) {
     RunFixture f;
     f.missingFrom = 4;
-    for (int i = 0; i < 5; ++i)
-        f.follow(QRectF(0.4, 0.3, 0.05, 0.2));
+    f.hold(standing, 5);
     // Frames 0 and 2 have pictures and frame 4 has none, so two samples remain. The track is
     // returned as lost and still names the end that was asked for.
     const RingTrack track = f.run(0, 10, {0.5, 0.5}, NormalizedRect{0.4, 0.3, 0.05, 0.2});
@@ -367,19 +533,36 @@
     EXPECT_TRUE(track.lost);
     EXPECT_EQ(track.requestedEnd, 10);
 
-    RunFixture g;
-    RingTrackingJob job;
-    g.onRead = [&](std::int64_t frame) {
-        if (frame == 4) job.stop(); // stopped while frame 4 is being analysed
-    };
-    // Boxes for all ten frames from 2 to 20 are queued, so only the stop can end this run early.
-    for (int i = 0; i < 10; ++i)
-        g.follow(QRectF(0.4, 0.3, 0.05, 0.2));
-    // A stopped run throws instead of returning the samples it has so far, unlike a lost track.
-    EXPECT_THROW(RingTracker::run(g.media, 0, 20, {0.5, 0.5}, job, NormalizedRect{0.4, 0.3, 0.05, 0.2},
-                                  TrackingTarget::player, {}, g.services()),
+    struct Stop {
+        std::int64_t start, end, at;
+    };
+    // Early in the run, one step before its end, and on the way backwards.
+    for (const Stop& s : {Stop{0, 20, 4}, Stop{0, 20, 18}, Stop{20, 0, 16}}) {
+        RunFixture g;
+        RingTrackingJob job;
+        g.onRead = [&](std::int64_t frame) {
+            if (frame == s.at) job.stop(); // stopped while this frame is being analysed
+        };
+        // Boxes for all ten frames after the start are queued, so only the stop can end this run
+        // early.
+        g.hold(standing, 10);
+        // A stopped run throws instead of returning the samples it has so far, unlike a lost track.
+        EXPECT_THROW(RingTracker::run(g.media, s.start, s.end, {0.5, 0.5}, job, standing,
+                                      TrackingTarget::player, {}, g.services()),
+                     AnalysisCancelled)
+            << s.start << "→" << s.end << " stopped at " << s.at;
+        ASSERT_FALSE(g.read.empty());
+        EXPECT_EQ(g.read.back(), s.at); // no frame read after the stop
+    }
+
+    // A job stopped before its run begins gives no track either.
+    RunFixture h;
+    RingTrackingJob stopped;
+    stopped.stop();
+    h.hold(standing, 10);
+    EXPECT_THROW(RingTracker::run(h.media, 0, 20, {0.5, 0.5}, stopped, standing, TrackingTarget::player, {},
+                                  h.services()),
                  AnalysisCancelled);
-    EXPECT_EQ(g.read.back(), 4); // no frame read after the stop
 }
 
 } // namespace ring_tracker_test
